On a Windows console whose background is not black, coloured output ignores the user's background. Field names, headings, the prompt, the banner art and the coloured initials of the full name all appear on black boxes, while the text around them keeps the window's own background. In the banner, even the blanks show up as black cells. Coloured writes should change only the text colour and leave the background as the user set it. The attribute in use before the write must still be back afterwards, and the written text and the colours chosen must stay the same.

A console text attribute holds more than the text colour. The low four bits are the foreground: 1 blue, 2 green, 4 red and 8 intensity. On the Windows console the next four bits are the background, and a few flags lie above those. `currentTextAttribute` describes itself as returning the current attribute of standard output, so on Windows it probably includes the background bits. That is worth checking in the Windows implementation, because the whole problem rests on it.

`printField`, `printColoured` and `writeInRandomColour` all follow the same pattern: save the attribute, set the new one, write, and set the saved one again. The restoring half is right, because the complete saved value goes back. The switching half is the fault. It passes the bare colour to `setTextAttribute`, and a bare colour such as `kFieldColour` has zeros in all the higher bits. Zero background bits mean black, so every coloured stretch replaces the user's background until the saved value returns.

Take a console set to bright white on blue, attribute 0x1F, and a `printField` call with `kFieldColour`, which is 11 or 0x0B. Today the name is written with 0x0B, light cyan on black, and then the colon and value return to 0x1F on blue. With the background kept, the switch computes 0x1F without its low four bits, which is 0x10, and combines that with 0x0B to give 0x1B: light cyan on the same blue. On a console at 0x07, grey on black, the kept part is 0 and the result is 0x0B, exactly as today. Most users will therefore notice no difference.

The banner shows the fault most clearly. Each character of the art goes through `writeInRandomColour`, including the blanks, so on a blue window the art becomes a block of black cells. The same rule fixes it: a drawn colour of 5 over 0x1F becomes 0x15 instead of 0x05, and a blank written with 0x15 looks like the rest of the window. The drawing itself need not change, since `BannerColours` only picks foreground bits.

I could repeat the masking expression at each of the three switches, but then every future coloured write has to remember it. The save and the restore are already repeated three times, so I prefer a small local class, `ForegroundScope`, whose constructor saves and switches and whose destructor restores. The rule about the higher bits then lives in one place. Putting it into `setTextAttribute` would be wrong, because that function must also accept a complete saved attribute, background included, for the restore to work.

`printField` needs some care, because its colour has to end before the colon. A scope covering the whole function would colour the value too, so the scope gets its own block around the line feed and the name. The flush after the line feed stays inside it, and the bytes written keep their order. The other two functions write only coloured text, so there the scope can last until the function returns.

One consequence deserves a mention. When the background equals the chosen colour, the text is hard to read, whereas the black box used to hide that clash. I accept this: it follows from the user's own background, and choosing other colours would change what the callers ask for. The colours callers pass, such as 10, 11 and 13, fit in the low four bits, so combining them with the kept bits cannot disturb the background.

A test should pin down that after each coloured write the current attribute equals the one set before it, including a value such as 0x1F where the platform keeps the high bits. The text that `printField` produces for "dns" with an empty value must also stay "\n  dns: \n". The value in force during the write is harder to observe and probably needs a Windows console check. The opening comment should also state the new rule, since it describes the switch as a plain change to the new attribute.

@@ -1,7 +1,8 @@
 /*
  * Writes everything the shell shows on the console: messages, coloured field names and text, and
- * the start banner. Each coloured write saves the current attribute, switches to the new one,
- * writes, and then puts the saved one back, so callers never see a changed colour. The banner
+ * the start banner. Each coloured write saves the current attribute, switches its foreground bits
+ * to the new colour, writes, and then puts the saved one back, so callers never see a changed
+ * colour and the user's background stays in place throughout. The banner
  * gives each character of its art, and each initial of the full name, its own colour from one
  * BannerColours generator.
  */
@@ -15,6 +16,28 @@
 namespace zav {
 
 namespace {
+
+// The foreground bits of a text attribute: blue, green, red and intensity. The
+// bits above them hold the background on the Windows console.
+constexpr platform::TextAttribute kForegroundBits = 0x0F;
+
+// Colours what is written while it lives. Only the foreground bits change, so
+// the text keeps the user's background; the end of the scope puts the whole
+// saved attribute back.
+class ForegroundScope {
+ public:
+  explicit ForegroundScope(platform::TextAttribute colour)
+      : saved_(platform::currentTextAttribute()) {
+    // For example, colour 11 over 0x1F (white on blue) gives 0x1B.
+    platform::setTextAttribute((saved_ & ~kForegroundBits) | colour);
+  }
+  ~ForegroundScope() { platform::setTextAttribute(saved_); }
+  ForegroundScope(const ForegroundScope&) = delete;
+  ForegroundScope& operator=(const ForegroundScope&) = delete;
+
+ private:
+  const platform::TextAttribute saved_;
+};
 
 // The banner art rows, each exactly 32 characters: the end-to-end scenarios
 // check the banner by that shape.
@@ -39,22 +62,20 @@
 }
 
 void printField(platform::TextAttribute colour, const std::string& name, const std::string& value) {
-  platform::TextAttribute saved = platform::currentTextAttribute();
-  platform::setTextAttribute(colour);
-  std::cout << '\n';
-  std::cout.flush();
-  std::cout << "  " << name;
-  // Restored before the colon, so only the name is coloured.
-  platform::setTextAttribute(saved);
+  {
+    const ForegroundScope scope(colour);
+    std::cout << '\n';
+    std::cout.flush();
+    std::cout << "  " << name;
+    // The scope ends before the colon, so only the name is coloured.
+  }
   std::cout << ": " << value << '\n';
   std::cout.flush();
 }
 
 void printColoured(platform::TextAttribute colour, const std::string& text) {
-  platform::TextAttribute saved = platform::currentTextAttribute();
-  platform::setTextAttribute(colour);
+  const ForegroundScope scope(colour);
   std::cout << text;
-  platform::setTextAttribute(saved);
 }
 
 namespace {
@@ -78,10 +99,8 @@
 };
 
 void writeInRandomColour(BannerColours& colours, char c) {
-  platform::TextAttribute saved = platform::currentTextAttribute();
-  platform::setTextAttribute(colours.next());
+  const ForegroundScope scope(colours.next());
   std::cout << c;
-  platform::setTextAttribute(saved);
 }
 
 }  // namespace
